When a block contains a character that is not a hex digit, SSDecodeHexPairs returns false but has already added something to the caller's `sum`. The header promises the addition only on success. Make a rejected block leave `sum` exactly as it was on the portable, SSE2 and AVX2 paths, so that a caller can keep a running checksum across a failure. Results for valid blocks stay the same.

The header says that SSDecodeHexPairs returns false when any character is not a hex digit, and that otherwise it returns true and adds the bytes to `sum`. On failure it frees only `out` to hold anything. The decoders do not keep to that. The portable one runs `sum += total` and only then evaluates `(bad & kSSNotHex) == 0`. The SSE2 and AVX2 ones likewise add their lane totals to `sum` first and look at the `valid` mask in the return statement. The verdict is right in all three, but it comes after the caller's variable has changed.

Take the portable decoder with `sum` at 100 and the two pairs "41" and "4G". The first pair alone contributes 0x41, which is 65, so the call returns false with `sum` at 165 or more. Now take the SSE2 decoder with `sum` at 100 and sixteen pairs, fifteen of them "01" and the last "0G". It also returns false, with `sum` at 115 or more because of the fifteen good bytes. With the check placed ahead of the addition, both calls return false and `sum` is still 100. What a bad pair itself adds today depends on how each path represents an invalid digit, so the paths probably disagree about the leftover value too. That matters because the paths are meant to be interchangeable.

The information needed is complete once the loop and the tail step are done: `bad` has collected every nibble and `valid` has been narrowed by every vector. So I test it there, return false at once, and touch `sum` only afterwards. I considered saving `sum` in the public function and restoring it on failure. That would leave each decoder breaking the promise internally and rely on a wrapper to hide it. Testing inside the loop would stop earlier on bad input, but it would put a branch into every step for valid data, which is the usual case. One test after the loop replaces the comparison that the return statement already makes, so the cost for valid data should hardly change.

For valid input the same expressions are added to `sum` and the result is still true. An empty block on the portable path has `bad` and `total` both zero, so it still succeeds and adds nothing. The contents of `out` after a failure remain unspecified, and I do not try to preserve them. The record loader returns false itself as soon as the call fails, so it should not notice the difference.

A test should start `sum` at a nonzero value, place one wrong character in an otherwise valid block, and expect both false and the unchanged value on each available path. It should cover a short block, a block of at least 32 pairs and a length that is not a multiple of the vector step, with the wrong character once near the start and once in the last pair. A following valid block should then add exactly its own bytes, which shows that the running total survives a rejection.

@@ -19,8 +19,10 @@
     out[k] = byte;
     total += byte;
   }
+  // A block with a wrong character leaves `sum` as it was.
+  if ((bad & kSSNotHex) != 0) return false;
   sum += total;
-  return (bad & kSSNotHex) == 0;
+  return true;
 }
 
 /// 32 zero bytes, then 32 bytes 0xFF: 32 bytes from `kTailMask + n` (16 bytes from
@@ -68,8 +70,10 @@
     const __m128i fresh = _mm_and_si128(bytes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kTailMask.data() + 16 + rest)));
     sums = _mm_add_epi64(sums, _mm_sad_epu8(fresh, _mm_setzero_si128()));
   }
+  // As in decodePortable(), `sum` changes only for a block that is hex digits throughout.
+  if (_mm_movemask_epi8(valid) != 0xFFFF) return false;
   sum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
-  return _mm_movemask_epi8(valid) == 0xFFFF;
+  return true;
 }
 #endif
 
@@ -113,9 +117,11 @@
         _mm256_and_si256(bytes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kTailMask.data() + rest)));
     sums = _mm256_add_epi64(sums, _mm256_sad_epu8(fresh, _mm256_setzero_si256()));
   }
+  // As in decodePortable(), `sum` changes only for a block that is hex digits throughout.
+  if (static_cast<std::uint32_t>(_mm256_movemask_epi8(valid)) != 0xFFFFFFFFu) return false;
   const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
   sum += static_cast<std::uint32_t>(_mm_cvtsi128_si32(half) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(half, half)));
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(valid)) == 0xFFFFFFFFu;
+  return true;
 }
 #endif
 
